TrimBlankLines leaves behind lines that look empty on the page. A line holding only a non-breaking space, an ideographic space or an invisible character such as a zero width space survives the command, because only bytes below 33 count as blank. Text pasted from web pages or word processors can contain such lines, so the writer has to delete them by hand. Lines made up of Unicode spaces or invisible formatting characters should be dropped too, including a lone Windows-1252 non-breaking space or soft hyphen. Kept lines must stay exactly as written, the single-string trims must still treat a non-breaking space as text, and quote counts must not change.

TrimBlankLines goes through the lines that TextLines returns and keeps a line when TrimBoth of it is not empty. The trims work on bytes: TrimLeft skips a byte only while its value is below 33. That covers the ordinary space, the tab and the control bytes, but none of the blanks that lie outside ASCII. A line is therefore recognised as blank only when every byte in it is below 33.

The non-breaking space U+00A0 is the simplest failing case. In UTF-8 it is the two bytes 0xC2 0xA0, and both are above 33. For the input "a\n\xC2\xA0\nb" the middle line survives TrimBoth, so the result today is "a\r\n\xC2\xA0\r\nb\r\n". The writer runs a command meant to remove blank lines and still sees a blank line between the two paragraphs. An ideographic space, which is the bytes 0xE3 0x80 0x80, fails in the same way.

The obvious fix would be to teach the trims about these characters, but that is wrong here. The tests state that TrimBoth leaves "\xC2\xA0x\xC2\xA0" alone because non-breaking spaces are text, and that is sensible: next to a word, such a space was put there on purpose. Whether a whole line is blank is a different question from what may be cut off the end of a string. So I leave the trims as they are, give TrimBlankLines its own test, and put a short comment at TrimLeft so that nobody later merges the two rules by mistake.

The new test, isBlankLine, reads the line character by character and returns false at the first character that is not blank. An empty line has no such character, so it counts as blank, just as it does today. Everything below 33 is still blank, so every line that is dropped now is still dropped. A line with any visible character is appended unchanged: "\xC2\xA0x" keeps its leading non-breaking space, because nothing is trimmed from the output.

For the set of blank characters I choose those that leave nothing to see when they stand alone on a line. These are the non-breaking, ideographic and narrow spaces and the various typographic widths in U+2000 to U+200A. The set also holds the zero width characters, the direction marks and embeddings, the line and paragraph separators, the soft hyphen and the byte-order mark. The invisible ones matter as much as the spaces, since pasted text can easily bring a zero width space or a stray byte-order mark along. I leave out U+1680, the Ogham space, because many fonts draw it as a stroke and it is then not blank to the reader.

Dropping a line that holds only a direction mark or an embedding could look risky for right-to-left text. The effect of an embedding ends with its paragraph, though, so a line with nothing else in it has no text to influence. The zero width joiner is no danger either: between letters or emoji it shares the line with visible characters, and the line is kept whole.

Older text is the other case to cover. CountQuotes already accepts bytes that are not well-formed UTF-8 and compares them with the Windows-1252 quotation marks. A lone 0xA0 in such text is a non-breaking space, and a line of it should be dropped as well. For these bytes I use Cp1252ToUnicode from the already included IncomingText.h and apply the same blank test to the result. With that, "a\n\xA0\nb" gives "a\r\nb\r\n", the same result as the UTF-8 form. A lone 0xAD becomes a soft hyphen and is blank too, while a lone 0x85 is an ellipsis in that code page and so keeps its line.

Both isBlankLine and CountQuotes then need the same step: decode a character if one is well formed at this position, otherwise take a single byte, and move on. I do not want that rule written twice, because the two copies could drift apart on what counts as a lone byte. I put it in nextCharacter, which advances the index and reports which of the two it found, and let CountQuotes use it as well.

CountQuotes must return the same numbers afterwards. A decoded character still goes to isQuotationMark, and any other byte still goes to isQuotationByte with its raw value. That is why nextCharacter hands back the byte unconverted: 0xE1 and 0xE2 are the import's quote markers, and translating them through the code page would turn them into accented letters. Only isBlankLine converts, and it does so after the step has reported a lone byte.

For the caller, the visible difference is limited to the lines that disappear. The editor command replaces the selection with the result of TrimBlankLines, so a selection containing such a line now comes back shorter. Someone who uses a lone non-breaking space as a deliberate spacer line will lose it, but removing lines that look blank is the purpose of this command. Each kept line still ends in "\r\n", including the last one.

The cost stays modest. The present check builds trimmed copies of each line only to ask whether they are empty, whereas the new one allocates nothing and usually stops at the first visible character. It reads to the end only when a line really is blank.

Tests should pin the two forms of the non-breaking space, a line of ideographic spaces, and a line holding only a zero width space or a byte-order mark. They should also check that a line mixing such blanks with one letter comes back byte for byte. The existing TrimBoth expectation guards the boundary with the trims, and the existing CountQuotes cases cover the shared reading step. A lone 0xE2 beside a dash in UTF-8 would be a useful case to have among them if it is not there yet.

@@ -6,6 +6,65 @@
 #include "chapters/TagInserts.h"
 
 namespace edittext {
+
+namespace {
+
+// Reads what begins at text[i] into `cp` and moves `i` past it: a UTF-8 character (true) or, where
+// no well-formed one begins, the lone byte of older text with its raw value (false).
+bool nextCharacter(const std::string& text, std::size_t& i, char32_t& cp)
+{
+    if (const std::size_t length = utf8::Decode(text, i, cp); length != 0) {
+        i += length;
+        return true;
+    }
+    cp = static_cast<unsigned char>(text[i]);
+    ++i;
+    return false;
+}
+
+// The characters that show nothing on a line of their own: the white space and controls below 33,
+// the spaces of every width, and the invisible characters a pasted text brings along. The Ogham
+// space (U+1680) is left out: many fonts draw it as a stroke.
+bool isBlankCharacter(char32_t cp)
+{
+    if (cp < 33)
+        return true;
+    // The typographic spaces, then the zero width characters and the direction marks.
+    if (cp >= 0x2000 && cp <= 0x200F)
+        return true;
+    // The line and paragraph separators, the direction embeddings, the narrow non-breaking space.
+    if (cp >= 0x2028 && cp <= 0x202F)
+        return true;
+    // The direction isolates.
+    if (cp >= 0x2066 && cp <= 0x2069)
+        return true;
+    switch (cp) {
+    case 0x00A0: // non-breaking space
+    case 0x00AD: // soft hyphen
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader sees nothing on the line; a lone byte is read as Windows-1252.
+bool isBlankLine(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t cp = 0;
+        if (!nextCharacter(line, i, cp))
+            cp = Cp1252ToUnicode(static_cast<unsigned char>(cp));
+        if (!isBlankCharacter(cp))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Upper(const std::string& text)
 {
@@ -24,6 +83,8 @@
 
 std::string TitleCase(const std::string& text) { return TitleCaseWords(text); }
 
+// The trims cut only bytes below 33: a non-breaking space beside a word is the writer's text, though
+// a line of nothing else is blank (isBlankLine).
 std::string TrimLeft(const std::string& text)
 {
     std::size_t b = 0;
@@ -46,7 +107,7 @@
 {
     std::string out;
     for (const std::string& line : TextLines(text))
-        if (!TrimBoth(line).empty())
+        if (!isBlankLine(line))
             out += line + "\r\n";
     return out;
 }
@@ -100,13 +161,8 @@
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        if (const std::size_t length = utf8::Decode(text, i, cp); length != 0) {
-            n += isQuotationMark(cp);
-            i += length;
-            continue;
-        }
-        n += isQuotationByte(static_cast<unsigned char>(text[i]));
-        ++i;
+        const bool isCharacter = nextCharacter(text, i, cp);
+        n += isCharacter ? isQuotationMark(cp) : isQuotationByte(static_cast<unsigned char>(cp));
     }
     return n;
 }
